Gateways that send their single sign-on templates as percent-encoded URLs cannot be used today. A login template containing `%7Bsession%7D` instead of `{session}` is reported as an invalid format and gives an empty URL. A logout template written that way goes out with the placeholder unfilled, so the gateway cannot tell which session to end. Please have the login and logout URLs accept the placeholder with its braces percent-encoded, with the hexadecimal digits in either case. Templates that contain the plain `{session}` must give exactly the URLs they give now, and templates without any placeholder must be treated as before.

Both `loginUrl` and `logoutUrl` locate the spot for the session hash with a plain `find(SESSION_PLACEHOLDER)`, which matches only the literal nine characters `{session}`. Curly braces are not among the characters that a URL may contain unescaped, so a gateway that builds its templates with an ordinary URL encoder writes `%7Bsession%7D`. That text means the same thing to any URL reader, but the current search does not recognise it.

The two functions fail differently. In `loginUrl` the missed placeholder leads to the "Invalid format of the single sign-on login url." message and an empty string, and the comment there says that `open` refuses an empty URL, so the login stops before a browser starts. In `logoutUrl` the miss is silent, because a logout template without a placeholder is legitimate and is returned unchanged. The escaped placeholder then travels to the gateway as ordinary text, with no hash in it.

A concrete login template shows the first case. Take `/login?sid=%7Bsession%7D&v=2` and suppose the Base64 hash on the record is `QUJD`. Today `find` returns `npos`, and the result is the empty string. With the wider search, the placeholder is found at position 11 with a length of 13 characters, and the result is `/login?sid=QUJD&v=2`. For the logout template `/logout?sid=%7bsession%7d`, the present code returns the template as it came, while the new code finds 13 characters at position 12 and returns `/logout?sid=QUJD`.

The search is not the only thing that has to change. `withSessionHash` receives just a position and always removes `strlen(SESSION_PLACEHOLDER)` characters, which is 9. If I passed it the position of an escaped placeholder, it would cut `%7Bsessio` and leave `n%7D` behind the hash. The length therefore has to travel together with the position, so I introduce a small `PlaceholderSpot` that carries both, and its `found()` replaces the two comparisons with `npos`. A length of zero can safely mean "not found", because a match always covers at least the letters of the placeholder.

One tempting alternative is to percent-decode the whole template first and keep the simple search. I reject that because decoding changes parts of the URL that have nothing to do with the placeholder: an escaped `&` or `=` inside a query value would become a separator, and the gateway would read different parameters. Matching the escaped form in place leaves every other character of the template alone, which is also how the plain form is handled now.

Another alternative is a fixed list of complete spellings such as `%7Bsession%7D` and `%7bsession%7d`. It is shorter, but the case of a hexadecimal digit in an escape carries no meaning, so `%7Bsession%7d` is equally valid, and a template may also have only one brace escaped. Listing all combinations gets clumsy. I prefer to walk along `SESSION_PLACEHOLDER` character by character and let each brace match either itself or one of its two escapes. The header's constant then remains the single source of the placeholder's name, and only the escapes of the two braces need a table.

I deliberately limit the escapes to the braces. An encoder has no reason to escape the letters of `session`, so accepting escaped letters would only widen the match without helping a real template. The letters also stay case-sensitive, as they are in the plain search. A doubly escaped placeholder, `%257Bsession%257D`, is not matched either, because the text after its percent sign is `25` and not `7B`. That is the right outcome, since after one round of decoding such text is still escaped data for someone else.

The order of the search matters for templates that work today. Consider `/a?x=%7Bsession%7D&y={session}`, where the plain placeholder stands at position 21 behind an escaped one. The present code fills the plain one and gives `/a?x=%7Bsession%7D&y=QUJD`. A search that simply took the earliest match of any spelling would fill the escaped one instead and leave the plain one unfilled, which would change a working URL. So `findPlaceholder` tries the plain text first and looks for escaped braces only if that fails. Any template with a plain placeholder therefore gives the same URL as before, and a second placeholder stays as it is, again as before.

The scan itself must not run past the end of the template. `std::string::compare` throws when its start position exceeds the string's size, but it accepts a start equal to the size and shortens the compared range at the end. The walk begins inside the string and advances only by the length of text that has just matched, so its position can reach the size but never go beyond it. A template that is cut off, such as one ending in `%7Bsession%7`, simply fails to match. An empty template never enters the scan loop.

The replacement text is the same in all spellings: the value from `getSsoSessionIdHashBase64()`, inserted as it is. I do not escape the hash when the template was escaped, because the gateway presumably compares the parameter it receives with one fixed form, and two forms of the same hash would be harder to reason about. The error message and the empty result for a login template without any placeholder stay, as does the unchanged return of such a logout template.

Callers need no change. `ConnectMgrSso.cpp` passes its record to both functions and returns what they give, and the signatures stay the same. There is also a fuzz target that calls both on arbitrary templates. It still has to be checked whether it ties an empty login URL to the absence of the literal `{session}`, since that would no longer hold for an escaped placeholder.

Tests should pin both functions with upper-case, lower-case and mixed escapes, and with just one escaped brace, for instance `{session%7D`, which takes 11 characters. They should also cover a placeholder at the very end of the template and one that is cut off there. The template that holds both spellings deserves its own case, because it protects the order of the search. Finally, a login template with no placeholder must still give the empty string, and a logout template without one must come back unchanged.

@@ -30,6 +30,17 @@
 // Room for the hexadecimal text of the session id and its terminator, with slack.
 constexpr unsigned int kSessionIdBufferSize = 91;
 
+// The placeholder's braces as percent escapes, for a gateway that sends its templates as encoded
+// URLs. The hexadecimal digit of an escape may have either case.
+struct BraceEscape
+{
+    char brace;
+    const char* upperCase;
+    const char* lowerCase;
+};
+constexpr BraceEscape kBraceEscapes[] = {{'{', "%7B", "%7b"}, {'}', "%7D", "%7d"}};
+constexpr size_t kEscapeLength = 3;
+
 // Base64 on one line (no line breaks however long the text).
 long base64OneLine(const std::string& text, std::string& out)
 {
@@ -54,12 +65,67 @@
     }
 }
 
-// The position must be that of a placeholder found in this same URL, since the nine characters of
-// "{session}" are replaced there without another check. A second placeholder would stay as it is.
-std::string withSessionHash(const std::string& url, size_t at, const std::string& hashBase64)
+// Where a template holds the placeholder, and how many characters it takes there: nine as
+// "{session}", more when a brace is escaped. The length is 0 when there is no placeholder.
+struct PlaceholderSpot
+{
+    size_t at;
+    size_t length;
+    bool found() const { return length != 0; }
+};
+
+// How many characters of the URL stand for the wanted one at this position: 1 for the character
+// itself, 3 for a brace's escape, 0 for anything else. The position is at most the URL's size.
+size_t spellingLength(const std::string& url, size_t at, char wanted)
+{
+    if (at < url.size() && url[at] == wanted) {
+        return 1;
+    }
+    for (const BraceEscape& escape : kBraceEscapes) {
+        if (escape.brace == wanted && (url.compare(at, kEscapeLength, escape.upperCase) == 0 ||
+                                       url.compare(at, kEscapeLength, escape.lowerCase) == 0)) {
+            return kEscapeLength;
+        }
+    }
+    return 0;
+}
+
+// The length of the placeholder that starts at this position, in any spelling; 0 for none.
+size_t placeholderLengthAt(const std::string& url, size_t at)
+{
+    size_t end = at;
+    for (const char* wanted = SsoBrowserLogin::SESSION_PLACEHOLDER; *wanted != '\0'; ++wanted) {
+        const size_t length = spellingLength(url, end, *wanted);
+        if (length == 0) {
+            return 0;
+        }
+        end += length;
+    }
+    return end - at;
+}
+
+// The plain placeholder wins wherever it stands; escaped braces count only in a template without it.
+PlaceholderSpot findPlaceholder(const std::string& url)
+{
+    const size_t plain = url.find(SsoBrowserLogin::SESSION_PLACEHOLDER);
+    if (plain != std::string::npos) {
+        return {plain, std::strlen(SsoBrowserLogin::SESSION_PLACEHOLDER)};
+    }
+    for (size_t at = 0; at < url.size(); ++at) {
+        const size_t length = placeholderLengthAt(url, at);
+        if (length != 0) {
+            return {at, length};
+        }
+    }
+    return {std::string::npos, 0};
+}
+
+// The spot must be one found in this same URL, since its characters are replaced without another
+// check. A second placeholder would stay as it is.
+std::string withSessionHash(const std::string& url, const PlaceholderSpot& spot, const std::string& hashBase64)
 {
     std::string out = url;
-    out.replace(at, std::strlen(SsoBrowserLogin::SESSION_PLACEHOLDER), hashBase64);
+    out.replace(spot.at, spot.length, hashBase64);
     return out;
 }
 
@@ -171,24 +237,24 @@
 
 std::string SsoBrowserLogin::loginUrl(const ConnectIfcData& record)
 {
-    const size_t at = record.m_ssoLoginUrl.find(SESSION_PLACEHOLDER);
-    if (at == std::string::npos) {
+    const PlaceholderSpot spot = findPlaceholder(record.m_ssoLoginUrl);
+    if (!spot.found()) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid format of the single sign-on login url.");
         // The empty text cannot start a browser by mistake, since open refuses an empty URL.
         return std::string();
     }
-    return withSessionHash(record.m_ssoLoginUrl, at, record.getSsoSessionIdHashBase64());
+    return withSessionHash(record.m_ssoLoginUrl, spot, record.getSsoSessionIdHashBase64());
 }
 
 std::string SsoBrowserLogin::logoutUrl(const ConnectIfcData& record)
 {
-    const size_t at = record.m_ssoLogoutUrl.find(SESSION_PLACEHOLDER);
-    if (at == std::string::npos) {
+    const PlaceholderSpot spot = findPlaceholder(record.m_ssoLogoutUrl);
+    if (!spot.found()) {
         // Unlike the login URL, a logout template without a placeholder is valid and is returned
         // unchanged.
         return record.m_ssoLogoutUrl;
     }
-    return withSessionHash(record.m_ssoLogoutUrl, at, record.getSsoSessionIdHashBase64());
+    return withSessionHash(record.m_ssoLogoutUrl, spot, record.getSsoSessionIdHashBase64());
 }
 
 bool SsoBrowserLogin::isOpenableUrl(const std::string& url)
